The info record of operation 0x200 is cut to the size the caller gives, yet the host searches the drawing's assembly trees for the body on every call that asks for the record. This happens even when the size ends before the sub-assembly depth and keys, so the result is thrown away. A module that reads a large body in pieces and wants only the counts pays for that search on each piece. Please make the host search only when the requested size reaches those fields. The bytes written must stay exactly as they are for every size.

The last part of OpBodyTriangles answers the info request. If the Info address is not null, it creates a path vector, runs PathTo over the drawing's assemblies, fills a complete local record, and finally copies the smaller of infoSize and the record size to the caller. The size therefore matters only in the final memcpy. By then the expensive part, the walk through the assembly trees, has already happened, whether or not any of its results will be copied.

PathTo numbers the nodes in pre-order and compares the serial with each node's bodies until it finds the body. For a body that sits late in the trees, or in no assembly at all, that means visiting most or all of the nodes. The operation is designed to be called repeatedly: the caller passes First and Capacity and takes the triangles in pieces. A module that also passes a short info record to learn the total and the written count triggers the same walk on each piece.

The record layout makes the fix simple. The total, the written count, the part number and the flags occupy the first 16 bytes, the depth starts at offset 16, and the keys follow at offset 20. Only the depth and the keys depend on the walk. So the question is whether at least one byte at or beyond InfoDepth will be copied, which is the condition size > f::InfoDepth, where size is already limited to the length of the record.

The comparison has to be strict and has to work on bytes, not on whole fields. A size of 16 copies offsets 0 to 15 and needs no walk. A size of 17 copies the first byte of the depth, and the present code delivers that byte correctly, so the walk must still run there. Testing for a complete depth field instead, with a size of at least 20, would turn that byte into 0 for sizes 17 to 19. Such sizes are odd, but nothing refuses them today, and I want the output to be identical for all of them.

Take a body held by the third node of the walk, which is a child of the first, so that its path is 1, 3. With InfoSize 16, the present code builds that path, stores depth 2 and the two keys in the local record, and then copies only the four leading fields. The new code stores those four fields, skips the search and copies the same 16 bytes. With InfoSize 24, both versions run the walk and return depth 2 followed by the first key, 1. The second key, 3, lies beyond the requested size in either case.

I considered remembering the path between calls, which would also help callers that ask for the full record on each piece. However, the comment at the top of the file states that nothing is kept after the call, and a remembered path would have to be dropped whenever the drawing or its assemblies change. Another option is to fill the path only when First is 0, but that would change what later pieces return. Deciding by the requested size needs no state and changes no answer.

Rather than adding one more condition inside the operation, I give the info record its own function in the unnamed namespace, with a second one for the depth and the keys. WriteInfo then shows the whole rule in one place: limit the size, store the cheap fields, add the path if it is wanted, copy. OpBodyTriangles only checks the Info address and passes on the size, the entity, the assemblies and the written count. The alias f moves up to the unnamed namespace so that the helpers and the operation share the same field names. The total now comes from the entity's mesh inside WriteInfo, which is the same mesh that the operation counts.

Two details must survive the move. The record still starts zeroed, so a body that no assembly holds still reports depth 0 and zero keys: PathTo pops each key it pushed on a failed branch and leaves the path empty. The depth also stays the full number of nodes, while the keys stop at InfoPathMost. I also make the includes match what the file uses: algorithm for std::min, cstring for std::memcpy and vector for the path, in place of functional, which nothing in this code needs.

A test should place a body in a nested assembly and request the full record once, then repeat the request with sizes such as 0, 8, 16, 17, 20, 24 and one larger than the record. Each result should equal the leading bytes of the full record, and the caller's memory beyond the copied size should be untouched. A body outside any assembly deserves the same comparison. The saved walk does not show in the output, so these checks protect the boundary at InfoDepth but do not prove the saving itself.

@@ -1,18 +1,23 @@
 // Operation 0x200, beyond the catalogue: a body's triangles in world coordinates, in pieces of the
 // caller's size, with what the host knows about the body besides (its part, whether it is shown,
-// the sub-assemblies that hold it). Nothing is kept after the call.
+// the sub-assemblies that hold it). The sub-assemblies are searched for only when the caller's info
+// record has room for them. Nothing is kept after the call.
 #include "host/core/Host.h"
 #include "host/core/gate/BlockDecoder.h"
 #include "host/core/gate/Blocks.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace ostrana {
 
 namespace {
 
+namespace f = blk::GetBodyTriangles;
+
 // Keys of the assembly nodes that hold the body, outermost first: a node's key is its place in a
-// walk of every tree, from 1.
+// walk of every tree, from 1. False, with nothing added to the path, when no node holds the body.
 bool PathTo(const std::vector<AssemblyNode>& nodes, uint64_t serial, uint32_t& next,
             std::vector<uint32_t>& path)
 {
@@ -29,11 +34,38 @@
     return false;
 }
 
+// The record's depth and keys; they stay 0 for a body in no assembly.
+void PutPath(uint8_t* record, const std::vector<AssemblyNode>& assemblies, uint64_t serial)
+{
+    std::vector<uint32_t> path;
+    uint32_t next = 1;
+    PathTo(assemblies, serial, next, path);
+    Put32(record, f::InfoDepth, static_cast<uint32_t>(path.size()));
+    for (size_t k = 0; k < path.size() && k < f::InfoPathMost; ++k)
+        Put32(record, f::InfoPath + 4 * k, path[k]);
+}
+
+// Writes the info record, cut to the caller's size. The path costs a walk of the assembly trees,
+// so it is left out when the size ends before the first field that depends on it.
+void WriteInfo(uint8_t* info, uint32_t infoSize, const Entity& e,
+               const std::vector<AssemblyNode>& assemblies, uint32_t written)
+{
+    uint8_t record[f::InfoBytes] = {};
+    const size_t size = std::min<size_t>(infoSize, sizeof record);
+    Put32(record, f::InfoTotal, static_cast<uint32_t>(e.mesh->triangles.size()));
+    Put32(record, f::InfoWritten, written);
+    // Instances share their mesh; its address is a number that names it for the call.
+    Put32(record, f::InfoPart, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e.mesh.get())));
+    Put32(record, f::InfoFlags, e.visible ? 1u : 0u);
+    if (size > f::InfoDepth)
+        PutPath(record, assemblies, e.serial);
+    std::memcpy(info, record, size);
+}
+
 } // namespace
 
 uint32_t BlockDecoder::OpBodyTriangles(uint8_t* b)
 {
-    namespace f = blk::GetBodyTriangles;
     const Entity* e = m_host.GetDrawing().Find(Get32(b, f::Handle));
     if (!e || e->type != type::Body || !e->mesh)
         return 0;
@@ -60,23 +92,8 @@
             }
         }
     }
-    uint8_t* info = AddressOf(Get32(b, f::Info));
-    const uint32_t infoSize = Get32(b, f::InfoSize);
-    if (info) {
-        std::vector<uint32_t> path;
-        uint32_t next = 1;
-        PathTo(m_host.GetDrawing().Assemblies(), e->serial, next, path);
-        uint8_t record[f::InfoBytes] = {};
-        Put32(record, f::InfoTotal, total);
-        Put32(record, f::InfoWritten, written);
-        // Instances share their mesh; its address is a number that names it for the call.
-        Put32(record, f::InfoPart, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(e->mesh.get())));
-        Put32(record, f::InfoFlags, e->visible ? 1u : 0u);
-        Put32(record, f::InfoDepth, static_cast<uint32_t>(path.size()));
-        for (size_t k = 0; k < path.size() && k < f::InfoPathMost; ++k)
-            Put32(record, f::InfoPath + 4 * k, path[k]);
-        std::memcpy(info, record, std::min<size_t>(infoSize, sizeof record));
-    }
+    if (uint8_t* info = AddressOf(Get32(b, f::Info)))
+        WriteInfo(info, Get32(b, f::InfoSize), *e, m_host.GetDrawing().Assemblies(), written);
     return 1;
 }
 
